Updating the kubeconfig reads the file, merges the team's clusters and writes the result back, with nothing to stop another program from writing in between. A context added by the Kubernetes client, or by a second run of ours, during that time is silently lost.

The update should respect the usual `<kubeconfig>.lock` file. It should wait a few seconds while another program holds it, then fail with an error naming the lock file and leave the kubeconfig alone. A symlinked kubeconfig should be locked under both its own and its target's name. If the lock file cannot be created for another reason, such as permissions, the update should proceed unlocked.

`readAndUpdateKubeconfig` is a read-modify-write sequence. It reads the current text into `current`, has `patchKubeconfig` compute `updated` from it, and passes `updated` to `safefile::ReplaceFile`. The replacement is atomic, so a reader never sees half a file. Atomic replacement does not protect the content, though, because `updated` is derived from whatever the file held at the time of the read.

Take a kubeconfig at `/home/zed/.kube/config` with one context, `a`. Our update reads it, and before we write, the Kubernetes client adds context `b`. Our text is built from the version that holds only `a`, so the file ends up with `a` plus the team's clusters, and `b` is gone. Neither program reports an error. Two of our own runs can do the same to each other, because the login and the explicit kubeconfig commands both go through this function.

The Kubernetes client tools already have a convention for this. Before they modify a kubeconfig they create `<path>.lock` exclusively, and they delete it when they are done. If we follow the same convention, we exclude those tools as well as other runs of ours. An advisory `flock` on the kubeconfig would only cover our own processes, and it would also sit on an inode that `ReplaceFile` renames away.

I also consider re-reading the file just before the write and patching again if the text differs. That needs no extra file, but it leaves a window between the second read and the rename, and the other program still doesn't know that we are about to write. The lock covers the whole sequence for programs that respect it, so I prefer it.

The lock becomes a small class, `LockFile`, that lives on the stack of `readAndUpdateKubeconfig`. The destructor deletes the lock file only if this object created it. That matters because the function has several early returns through `KX_ASSIGN_OR_RETURN` and `KX_TRY_WRAP`, and each of them has to release the lock. It matters equally that a run which gives up waiting does not delete the other program's lock.

With the lock in place, the example changes. Our update creates `/home/zed/.kube/config.lock` before it reads. If the Kubernetes client already holds that file, `Acquire` sees `EEXIST` and tries again every 50 milliseconds. Once the client has written `b` and deleted its lock, our run gets the lock, reads a file that contains `a` and `b`, and writes both back together with the clusters.

The wait has to end, since a killed program can leave its lock behind. I allow three seconds, which is far longer than a normal kubeconfig write should take and still tolerable at a prompt. After that the call fails with `config file "/home/zed/.kube/config" is locked; delete the lock file if no other program is using it: create /home/zed/.kube/config.lock: File exists`. I do not break old locks automatically. Judging a lock's age and then deleting it is itself a race, and the message gives the user what they need to clean up.

The symbolic link needs some care. The function resolves a link with `realpath` and writes to the target. Another tool that is given the link path most likely creates its lock beside the link, while a tool that is given the real path locks beside the target. One lock would miss one of those two groups, so I take the lock on the absolute path first and a second one on the target once `realpath` succeeds. The two names always differ, because a link cannot be its own target, so a run cannot block itself.

A first run has no `~/.kube` directory, and then the lock file cannot be created either. The directory is currently made inside `readOrCreateKubeconfig`, after the read has failed. I move that block into a helper, `EnsureParentDir`, which `Acquire` calls when creating the lock fails with `ENOENT`. The stat and mkdir errors, their wrapping texts and the 0700 mode on the last directory carry over as they are. `readOrCreateKubeconfig` calls the same helper, so it still works when it is used by itself.

I call the helper only on `ENOENT`, rather than always before the lock, to keep the existing errors. If a component of the path is a regular file, creating the lock fails with `ENOTDIR`, the function goes on, and the read reports `cannot use file ... as config file` as it does today. Checking the directory first would turn some of those cases into the `cannot use directory` message.

A lock failure other than `EEXIST` is ignored after that step. In a directory where we may not create files, the lock fails with `EACCES`, and the replacement presumably fails too, since it puts a temporary file beside the target. The user then gets the familiar `failed to update` text. There is also a case where continuing is plainly right: a link in a read-only directory that points to a file in a writable one. That update works today and should keep working.

The lock has to be taken before the read, as locking only around the write would still save a stale text. It comes after `NewKubeconfigUpdater`, so bad options still fail without touching the disk. We hold it for one read, one merge and one write. That should stay short, because the Kubernetes client probably fails at once when it finds a lock instead of waiting for it.

Tests should pin the visible behaviour. With a `config.lock` that stays in place, the update should fail, the error should contain the lock's path, and both the kubeconfig and the foreign lock should be unchanged. With a lock that a thread deletes after a short delay, the update should succeed and keep a context which that thread wrote beforehand. After a success, and after a failure such as an unparsable document, no lock of ours should be left in the directory.

Two more cases are worth covering: a missing parent directory, where the file should appear and no lock should remain, and a link with a lock beside its target, where the update should be refused. The stuck-lock tests each take about three seconds. I accept that, because making the wait configurable would mean changing the function's parameters for the sake of tests.

@@ -1,22 +1,27 @@
 /*
  * Locates, reads, patches and rewrites the kubeconfig, and handles the credential plugin exchange.
- * readAndUpdateKubeconfig makes the path absolute, follows a symbolic link to its target, reads
- * the file or falls back to the default document via readOrCreateKubeconfig, merges the team's
- * clusters via patchKubeconfig, and writes the result with safefile::ReplaceFile.
+ * readAndUpdateKubeconfig makes the path absolute and locks it, follows a symbolic link to its
+ * target and locks that too, reads the file or falls back to the default document via
+ * readOrCreateKubeconfig, merges the team's clusters via patchKubeconfig, and writes the result
+ * with safefile::ReplaceFile. The locks are the "<path>.lock" files that the Kubernetes client
+ * tools use, so neither side overwrites what the other has just written.
  * updateFromKubernetesExecInfo turns the plugin's JSON input into flag overrides, and
  * buildExecCredential renders the credential the Kubernetes client reads back.
  */
 #include "kxt/kubeconfig.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "base/errorf.h"
 #include "base/json.h"
@@ -35,6 +40,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes the directory that is to hold `path` when it is missing.
+Result<void> EnsureParentDir(const std::string& path) {
+  const std::string dir = ParentDir(path);
+  // A bare file name means the working directory, which is not checked or created.
+  if (dir == ".") return Ok();
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) return Ok();
+  // Only a missing directory is created; any other stat failure is returned.
+  if (errno != ENOENT) {
+    return PathError("stat", dir, errno).Wrap(fmt::format("cannot use directory {} for config file", Quote(dir)));
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return PathError("mkdir", dir, ec.value())
+        .Wrap(fmt::format("failed to create directory {} for config file", Quote(dir)));
+  }
+  // Only the last directory is set to 0700, and only after creation succeeded; parents keep the
+  // default mode.
+  ::chmod(dir.c_str(), 0700);
+  return Ok();
 }
 
 // Open failures keep errno so callers can test for a missing file; read failures have no errno
@@ -52,6 +80,63 @@
   return out;
 }
 
+// How long to wait for a lock that another program holds, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The "<path>.lock" file by which programs take turns at rewriting a kubeconfig: the one that
+// creates it may read and write the kubeconfig, and removes the lock file afterwards.
+class LockFile {
+ public:
+  LockFile() = default;
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  // Removes the lock file only when this object created it, never another program's.
+  ~LockFile() {
+    if (held_) ::unlink(name_.c_str());
+  }
+
+  // Fails when another program still holds the lock after kLockWait, or when the missing
+  // directory of `path` cannot be made. Call it once per object.
+  Result<void> Acquire(const std::string& path) {
+    name_ = path + ".lock";
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    int err = TryCreate();
+    // On a first run the directory is missing, so the kubeconfig is missing as well.
+    if (err == ENOENT) {
+      KX_TRY(EnsureParentDir(path));
+      err = TryCreate();
+    }
+    while (err == EEXIST && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kLockRetry);
+      err = TryCreate();
+    }
+    // A lock left behind by a killed program is not broken here; the error names the file.
+    if (err == EEXIST) {
+      return PathError("create", name_, err)
+          .Wrap(fmt::format("config file {} is locked; delete the lock file if no other program is using it",
+                            Quote(path)));
+    }
+    // Any other failure (a directory without write permission) goes on without the lock: reading
+    // or writing the kubeconfig reports what is wrong, if it matters there at all.
+    return Ok();
+  }
+
+ private:
+  // 0 when the lock file was created, else the errno.
+  int TryCreate() {
+    const int fd = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // The file's existence is the lock; the descriptor is not needed.
+    ::close(fd);
+    held_ = true;
+    return 0;
+  }
+
+  std::string name_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string defaultKubeconfig() {
@@ -76,26 +161,7 @@
   // wrapped.
   if (data) return data;
   if (!IsNotExist(data.error())) return data.error().Wrap(fmt::format("cannot use file {} as config file", Quote(path)));
-  const std::string dir = ParentDir(path);
-  // A bare file name means the working directory, which is not checked or created.
-  if (dir != ".") {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) {
-      // Only a missing directory is created; any other stat failure is returned.
-      if (errno != ENOENT) {
-        return PathError("stat", dir, errno).Wrap(fmt::format("cannot use directory {} for config file", Quote(dir)));
-      }
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      // Only the last directory is set to 0700, and only after creation succeeded; parents keep
-      // the default mode.
-      if (!ec) ::chmod(dir.c_str(), 0700);
-      if (ec) {
-        return PathError("mkdir", dir, ec.value())
-            .Wrap(fmt::format("failed to create directory {} for config file", Quote(dir)));
-      }
-    }
-  }
+  KX_TRY(EnsureParentDir(path));
   // The default document is returned but not written; the caller writes it after patching.
   return std::string(kubernetes::kDefaultKubeconfig);
 }
@@ -124,7 +190,7 @@
                                      const localkx::state::TeamState& team,
                                      const std::vector<client::sdk::KubernetesCluster>& clusters,
                                      kubernetes::UpdaterOptions opts) {
-  // The updater is created first, so bad options fail before any file is read.
+  // The updater is created first, so bad options fail before any file is locked or read.
   KX_ASSIGN_OR_WRAP(auto updater, kubernetes::NewKubeconfigUpdater(std::move(opts)),
                     "could not create kubeconfig updater");
   std::error_code ec;
@@ -133,17 +199,27 @@
     return PathError("abs", path, ec.value())
         .Wrap(fmt::format("failed to extract path information for config file {}", Quote(path)));
   }
+  // Locked before the read, so that what another program writes is either in the text read below
+  // or waits until this update is done.
+  LockFile lock;
+  KX_TRY(lock.Acquire(abs));
+  // Held as well when the path is a link: other programs may open the target by its own name.
+  LockFile target_lock;
   // A link (a shared kubeconfig) keeps pointing at the file it names.
   struct stat lst;
   // Only a link at the path itself is resolved; if realpath fails the link path is kept. Writing
   // to the target leaves the link in place.
   if (::lstat(abs.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(abs.c_str(), resolved)) abs = resolved;
+    if (::realpath(abs.c_str(), resolved)) {
+      abs = resolved;
+      KX_TRY(target_lock.Acquire(abs));
+    }
   }
   KX_ASSIGN_OR_RETURN(std::string current, readOrCreateKubeconfig(abs));
   KX_ASSIGN_OR_RETURN(std::string updated, patchKubeconfig(*updater, current, team, clusters, state.Teams));
-  // Any failure before this step leaves the file untouched, because it is the only write.
+  // Any failure before this step leaves the file untouched, because it is the only write to it.
+  // The locks are released on return, after the new content is in place.
   KX_TRY_WRAP(safefile::ReplaceFile(abs, updated, 0600), fmt::format("failed to update {}", Quote(abs)));
   return Ok();
 }
